When the tester program cannot be launched, a LineStation silently stalls: the run stays open with no explanation and no further run begins. Record such a run as ended, with the reason in its error text, and let the station carry on at its usual pace.

The cycle that the comment at the top describes hangs on one signal: StartRun appends a Run, and only QProcess::finished leads to Finished, which completes the entry and arms the timer for the next run. QProcess does not emit finished for a process that never starts. It emits errorOccurred with FailedToStart, and nothing here is connected to that. A wrong program path, or a machine briefly out of processes, therefore ends the station's work without a word, and the last Run keeps its defaults.

Take a Plan whose program is /nowhere/tester. Today its first run keeps exit_status -1, an empty err and ended_ms 0, and no second run follows. With the change, exit_status is still -1, but ended_ms holds the clock's reading and err begins with "cannot start /nowhere/tester: ", followed by Qt's own errorString. The timer is armed as after any other run, so a passing failure costs one run, while a permanent one adds a failed Run each period until the caller stops the station. Callers that count Runs will notice that difference.

I route the failure into Finished instead of completing the Run in a second handler, because the bookkeeping and the pacing should stay in one place. The handler must filter on FailedToStart: a killed process also raises errorOccurred, with Crashed, and finished follows it, so reacting to both would complete that run twice. A run killed after writing "abc" to its error output still ends with exit_status -1 and err "abc". Finished tells the cases apart by process_->error(), so its signature stays as it is. The failure can arrive while start() is still executing, but start() is the last thing StartRun does with the process, and deletion already waits for the event loop.

A test should give a station a program path that does not exist, turn the event loop for a few periods, and expect more than one Run. The completed ones should have exit_status -1 and an err that names the program. It should compare only the part before Qt's text, since that wording depends on the platform and the Qt version. A killed run should still be recorded exactly once.

@@ -1,9 +1,9 @@
 /*
  * Runs one child process at a time against the station's simulator and records how each went.
- * StartRun appends a Run and launches the process; its finished signal leads to Finished, which
- * fills in that same last entry and arms the single-shot timer that calls StartRun again. Clearing
- * starting_ breaks this cycle without touching the process in flight. Signals and timer both need
- * the caller's event loop to turn.
+ * StartRun appends a Run and launches the process; its finished signal, or its failure to start,
+ * leads to Finished, which fills in that same last entry and arms the single-shot timer that calls
+ * StartRun again. Clearing starting_ breaks this cycle without touching the process in flight.
+ * Signals and timer both need the caller's event loop to turn.
  */
 #include "testkit/line_station.h"
 
@@ -91,13 +91,25 @@
   environment.insert("QT_QPA_PLATFORM", "offscreen");
   process_->setProcessEnvironment(environment);
   connect(process_.get(), &QProcess::finished, this, &LineStation::Finished);
+  // A process that never starts emits no finished signal, only this error. A killed one raises
+  // an error too, but its finished signal follows.
+  connect(process_.get(), &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
+    if (error == QProcess::FailedToStart) Finished(-1, QProcess::CrashExit);
+  });
   process_->start();
 }
 
 void LineStation::Finished(int exit_code, QProcess::ExitStatus status) {
   Run& run = runs_.back();
   run.exit_status = status == QProcess::NormalExit ? exit_code : -1;
-  run.err = process_->readAllStandardError();
+  if (process_->error() == QProcess::FailedToStart) {
+    // Nothing ran, so nothing was said: the system's reason stands in for it.
+    run.err = QString("cannot start %1: %2")
+                  .arg(process_->program(), process_->errorString())
+                  .toUtf8();
+  } else {
+    run.err = process_->readAllStandardError();
+  }
   run.ended_ms = clock_.elapsed();
   // This slot runs inside the process's own signal, so deletion waits for the event loop; the
   // release already makes Busy false.
